The golden master export ships a gzip copy of the database that new installations start from, yet nothing checks that this copy unpacks to the database it was made from. The packed bytes go straight to disk, and the SHA-256 we publish describes those bytes whether or not they are good. Please have the export confirm that the compressed data restores the exact database bytes before it replaces an earlier export. If it doesn't, the export should fail with an error that names the target path and what went wrong. Extra time and memory during the export are acceptable.

Today writeGzipExport compresses raw with kExportGzip into packed, passes packed to files::writeFileAtomically, and then fills in e.sha256 and e.packedBytes from the same string. No step goes the other way, from packed back to raw. The digest can't fill that gap, because it is computed over the compressed bytes: it proves that a download matches what was written, not that what was written is the database. If packed were wrong, the export would publish a perfectly consistent digest for a useless file.

That matters more here than for an ordinary export, since this file is the prepopulated database new installations start from. A bad copy would probably surface only on a learner's device, far from the tool that made it. The process already holds raw and packed side by side, so this is the cheapest moment to compare them.

I unpack packed with gunzip from the gzip header, which is already included, and compare the result with raw byte by byte. Two of its arguments suit this case well. The cap is raw.size(), so a stream that inflates past the database's size is refused early instead of filling memory. The oneMember flag is on because the export is documented as exactly one gzip member, so bytes after that member are an error as well. Comparing SHA-256 digests of both strings would also work, but it costs two hashes and can't say where the contents diverge.

The order is the main design decision. I could write the file first, read it back and check that, which would also cover the disk. But writeFileAtomically replaces the target, so by the time such a check failed, the previous good export would already be gone. Checking before the write means a failure throws while an earlier file at e.path is still untouched. The durable write itself is that function's own responsibility, and it already throws when a step fails.

There are two ways to fail, and each gets its own message with the path. When gunzip throws a std::runtime_error, which includes its too-large and trailing-data errors, I rethrow it with the path in front and its reason kept. I catch std::runtime_error rather than std::exception so that a std::bad_alloc passes through unchanged and isn't reported as a damaged archive. When unpacking succeeds but the bytes differ, the message gives the offset of the first difference. The four-iterator form of std::mismatch handles a short result too, because it stops at the end of the shorter string.

Take raw as "abcde" and suppose packed unpacks to "abXde". The present lines write the file and return its digest as if all were well; the new lines throw and report offset 2. If packed unpacks only to "abc", the present lines again write it, while the new ones report offset 3. For a healthy database of 1572864 bytes the unpacked string equals raw, firstDifference returns npos, and the written bytes, sha256 and packedBytes are what they are now.

The cost is memory and time. The unpacked copy is as large as raw, so while the check runs the peak is about twice the database plus packed; the present comment mentions only the raw and packed bytes, so it has to change. The unpacked string is local to the check and is freed before the write starts. The golden master tool calls writeGzipExport through engine::runInBackground, so the extra time falls on a worker and the main loop stays responsive. Its signature stays as it is, and its header already promises an exception on any failure, so callers need no change.

A test should pin down the round trip through the public function: export a small database file, gunzip the result with oneMember set, and expect the original bytes along with a sha256 that matches the file on disk. An empty input is worth a case too, since the cap is then zero; gunzip should accept that by its description, but it still has to be checked. The failure branches are hard to reach from outside, because a correct gzip never produces such data, so I expect them to be covered by review rather than by a contrived test.

@@ -3,7 +3,8 @@
  * compact has to finish before readSummary and writeGzipExport, because both read the main file
  * straight from its path and see nothing that still sits in the write-ahead log. Two digests come
  * out of this: the summary's covers the raw database file, the export's covers the compressed
- * bytes.
+ * bytes. Before those replace an earlier export they are unpacked again and compared with the raw
+ * file's, since a digest of the compressed bytes says nothing about what they unpack to.
  */
 #include "app/state/admin/golden_master/golden_master_export.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/db/dao/sys_db_version_dao.h"
 #include "app/db/db.h"
@@ -33,6 +35,30 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "sqlite_sequence" matches, "my_sqlite_notes" doesn't.
 bool isSqliteOwnTable(const std::string& name) { return name.rfind("sqlite_", 0) == 0; }
+
+// The offset of the first byte in which the two differ, npos when they are equal. Where one is only
+// the beginning of the other, that is the shorter one's length: "abc" and "abcde" give 3.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Throws unless `packed` is one gzip member that unpacks to exactly `raw`. `exportPath` is only named
+// in the error.
+void requireUnpacksTo(const std::string& raw, const std::string& packed, const std::string& exportPath) {
+  std::string restored;
+  try {
+    // Capped at the size it must have, so a wrong stream can't inflate without bound.
+    restored = gunzip(packed, 0, raw.size(), /*oneMember=*/true);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("压缩包校验失败，无法解压 " + exportPath + ": " + e.what());
+  }
+  const std::size_t offset = firstDifference(raw, restored);
+  if (offset != std::string::npos)
+    throw std::runtime_error("压缩包校验失败，解压内容与数据库不一致 " + exportPath +
+                             ": 偏移 " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -109,9 +135,11 @@
   GzipExport e;
   e.path = dbPath + ".gz";
   e.rawBytes = raw.size();
-  // The raw and the packed bytes are both held in memory here, so the peak grows with the
-  // database's size.
+  // The raw and the packed bytes are both held in memory here, and during the check the unpacked
+  // ones too, so the peak is about twice the database's size plus the packed copy.
   const std::string packed = gzip(raw, kExportGzip);
+  // Ahead of the write, so that a copy that fails the check leaves an earlier export in place.
+  requireUnpacksTo(raw, packed, e.path);
   files::writeFileAtomically(e.path, packed);
   e.sha256 = sha256Hex(packed);
   e.packedBytes = packed.size();
